The wait-dialog test helpers only work properly when a single stepper and a single show watch are alive. Creating a second CStepper takes the ticks away from the first, and once the second is destroyed the first never steps or runs its rescue again, so a test can hang. Creating a second CShowWatch wipes what the first has recorded, so a check that a dialog was not shown can pass wrongly. Tests that open one dialog from inside another need both helpers to overlap, each working independently. Tests that use one at a time should see no difference.

Both helpers in question rely on a static callback that Windows calls without any pointer to our object. CStepper::Tick is a timer procedure and CShowWatch::Hook is a hook procedure, so each one reaches its state through a variable in the unnamed namespace. Today those variables are g_stepper, a single pointer, and g_shown, a single set of window handles. Each has room for one user, while nothing in the class interfaces tells a test author that only one object may exist at a time.

For the stepper, the constructor assigns this to g_stepper and then calls SetTimer. A second stepper overwrites the pointer while the first one's timer keeps running. Tick does not look at the timer id it receives, so ticks from both timers go to the second stepper. When that one is destroyed, its destructor sets g_stepper to null, and Tick then ignores the ticks of the first timer as well. The first stepper is still alive and its timer still fires, but its OnTick is never called again.

That is worse than a step that runs late. The class promises that rescue runs once when the time limit passes, so that a modal loop can end. A stepper that no longer gets ticks cannot notice its limit either, so a dialog that waits for the outer step stays open and the test program hangs, which is exactly what the stepper is there to prevent.

Take an outer stepper whose timer has id 101 and an inner one whose timer has id 102. Under the present lines a tick for 101 calls the inner OnTick while both are alive, and after the inner stepper is gone a tick for 101 finds null and does nothing. With the new lines a tick for 101 looks up 101 in g_steppers and calls the outer OnTick in both situations, while a tick for 102 reaches the inner stepper until its destructor erases that entry.

The timer id is what makes this simple. The third parameter of a timer procedure is the id of the timer, and SetTimer with a null window returns an id that Windows chooses. A map from that id to the stepper therefore gives each tick its owner. I considered remembering the previous stepper and restoring it on destruction, but that needs a new member in the class, it works only if the steppers are destroyed in reverse order, and it leaves the outer one without ticks while the inner one lives.

The id is known only after SetTimer returns, so the entry has to be made after the call. That is safe, because a timer procedure runs only when the thread dispatches messages, and the constructor dispatches none between the two statements. If SetTimer fails and returns 0, no entry is made. Such a stepper gets no ticks, just as it gets none of its own today, and erasing the id 0 in the destructor removes nothing.

A tick that is already queued when KillTimer runs can still be dispatched later. At present the null pointer absorbs it, and after the change the missing map entry does the same. If Windows hands the same id to a new timer before that old tick is dispatched, the new stepper gets one tick earlier than it should. This is harmless, because a step is a condition that is polled repeatedly, and the present code passes a stale tick to a newer stepper in the same way.

The guard in OnTick already suits overlapping steppers, because m_done and m_inStep belong to the object. When an outer step creates an inner stepper and pumps messages, the outer ticks return at once while the inner ones run normally. The comment there speaks only of re-entry, so I extend it to say that the guard holds back this stepper alone. A reader who nests two steppers will look for that answer in this place.

The watch has a similar fault with a quieter result. Its constructor clears g_shown, which is shared by all watches, so that a reused handle from an earlier watch is not mistaken for a new window. Suppose an outer watch has recorded window A and an inner watch is then created. Today WasShown(A) on the outer watch returns false from that moment, unless A is shown again. The existing tests use this result in checks such as EXPECT_FALSE(watch.WasShown(dialog.GetHandle())), so a lost entry turns a real failure into a pass.

I give each watch a set of its own, keyed by the watch's address. The constructor starts with an empty set, which keeps the protection against reused handles, and the destructor erases the entry after removing the hook. WasShown looks only in the set of its own watch. In the example, WasShown(A) then stays true on the outer watch and is false on the inner one, because A became visible before the inner watch existed and its set starts empty.

The hook procedure does not learn which hook it was called for, so it adds the window to the set of every living watch. With two watches there are two hooks on the thread, and CallNextHookEx passes the message from one to the next, so the same handle may be inserted twice. A set makes that harmless. I could store the sets inside the watches instead, but the hook procedure would still need a list of the living watches, and the class declaration would have to change for no gain.

A test should pin down three things. An outer stepper whose step creates and destroys an inner one must afterwards still finish its own step, and one whose step never succeeds must still time out and run its rescue. An outer watch must still report a window that was shown before an inner watch was created, while the inner watch must not report it. With one stepper or one watch alive, each map holds a single entry and the results match those of today, so the existing tests should need no change.

@@ -4,6 +4,7 @@
 #include "TestFile.h"
 #include "ZxApiBase.h"
 
+#include <map>
 #include <set>
 
 namespace waitdlg {
@@ -15,10 +16,13 @@
 
 namespace {
 const wchar_t kStandInClass[] = L"JovTestWaitStatusWindow";
-std::set<HWND> g_shown;
-// The timer callback gets no pointer of ours, so the current stepper is found through this
-// variable; null means that none is active.
-CStepper* g_stepper = nullptr;
+// The windows that became visible during each living watch. The hook procedure gets no pointer of
+// ours, so it adds a window to the set of every watch listed here.
+std::map<const CShowWatch*, std::set<HWND>> g_shown;
+// The timer callback gets no pointer of ours either, but it does get the id of the timer, so the
+// stepper that a tick belongs to is found by that id. A stepper is listed here as long as it
+// lives, which lets several of them run at the same time.
+std::map<UINT_PTR, CStepper*> g_steppers;
 } // namespace
 
 // GetTempPathW returns a path ending in a backslash, so the name is appended directly. For process
@@ -134,27 +138,34 @@
 CStepper::CStepper(std::function<bool()> step, DWORD timeoutMs, std::function<void()> rescue)
     : m_step(std::move(step)), m_rescue(std::move(rescue)), m_start(GetTickCount()), m_timeout(timeoutMs)
 {
-    g_stepper = this;
+    // Windows chooses the id of a timer without a window, so the stepper can be listed only after
+    // the call. No tick is missed by that: ticks arrive only when a message loop dispatches them.
     m_timer = SetTimer(nullptr, 0, 20, &CStepper::Tick);
+    if (m_timer) g_steppers[m_timer] = this;
 }
 
 CStepper::~CStepper()
 {
     if (m_timer) KillTimer(nullptr, m_timer);
-    // A tick already queued may still be dispatched after KillTimer; with the pointer cleared,
-    // Tick ignores it.
-    g_stepper = nullptr;
-}
-
-void CALLBACK CStepper::Tick(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_stepper) g_stepper->OnTick();
+    // A tick already queued may still be dispatched after KillTimer; with the entry gone, Tick
+    // ignores it. The entries of other steppers stay, so an outer stepper goes on after an inner
+    // one has ended.
+    g_steppers.erase(m_timer);
+}
+
+void CALLBACK CStepper::Tick(HWND, UINT, UINT_PTR id, DWORD)
+{
+    auto found = g_steppers.find(id);
+    if (found == g_steppers.end()) return;
+    // The step may create or destroy other steppers, so the map is not used after this call.
+    found->second->OnTick();
 }
 
 void CStepper::OnTick()
 {
     // A step that pumps messages itself must not be entered again from the
-    // ticks it dispatches.
+    // ticks it dispatches. This holds back only this stepper: another one,
+    // made inside the step for a nested dialog, gets its own ticks meanwhile.
     if (m_done || m_inStep) return;
     m_inStep = true;
     bool finished = m_step && m_step();
@@ -174,20 +185,25 @@
 
 CShowWatch::CShowWatch()
 {
-    // The set is shared by all watches and Windows reuses handles, so entries from an earlier
-    // watch could otherwise be taken for a new window.
-    g_shown.clear();
+    // Windows reuses handles, so entries from an earlier watch could be taken for a new window.
+    // Each watch therefore starts with an empty set of its own, and what the other living watches
+    // have recorded stays untouched.
+    g_shown[this].clear();
     m_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &CShowWatch::Hook, nullptr, GetCurrentThreadId());
 }
 
 CShowWatch::~CShowWatch()
 {
     if (m_hook) UnhookWindowsHookEx(m_hook);
-}
-
+    g_shown.erase(this);
+}
+
+// Answers for the lifetime of this watch only: a window that became visible before the watch was
+// made does not count, even if an outer watch has recorded it.
 bool CShowWatch::WasShown(HWND window) const
 {
-    return g_shown.count(window) != 0;
+    auto own = g_shown.find(this);
+    return own != g_shown.end() && own->second.count(window) != 0;
 }
 
 // This kind of hook runs after the window has handled the message, so IsWindowVisible tells the
@@ -196,8 +212,12 @@
 {
     if (code == HC_ACTION) {
         auto* call = reinterpret_cast<CWPRETSTRUCT*>(lParam);
-        if ((call->message == WM_SHOWWINDOW || call->message == WM_WINDOWPOSCHANGED) && IsWindowVisible(call->hwnd))
-            g_shown.insert(call->hwnd);
+        if ((call->message == WM_SHOWWINDOW || call->message == WM_WINDOWPOSCHANGED) && IsWindowVisible(call->hwnd)) {
+            // Each living watch has a hook of its own, so with several of them the same message
+            // comes here more than once; a set holds the window once all the same.
+            for (auto& watch : g_shown)
+                watch.second.insert(call->hwnd);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
